The rule for adding one byte to the CRC register is spelled out twice in the CRC-16 code: once where the slice tables are built, and once in the byte-at-a-time loop. The file's private helpers are also spread over three unnamed namespaces, in between the public functions. A reader has to compare two expressions to see that they are the same operation, and has to hunt for the internals. Please have that rule stated once and keep the private helpers together ahead of the public functions. Checksums, public signatures and kernel selection must stay exactly as they are.

The byte step of this CRC is the expression that shifts the register right by 8 and XORs in a table entry picked by the low byte. UpdateBytewise writes it as (CRC >> 8) ^ SliceTables[0][(CRC ^ *Data) & 0xFF]. MakeSliceTables writes it as (previous >> 8) ^ tables[0][previous & 0xFF]. These are the same operation, because the second form is the first one with a data byte of zero, but nothing in the code says so.

That relation is the actual reason why the slice tables work. Table k describes a byte with k more bytes behind it, so it follows from table k - 1 by pushing one zero byte through the register. I want the table builder to express this directly, so I introduce a small constexpr function, AddByte, which takes the byte table, the register and the byte. MakeSliceTables then calls it with tables[k - 1][i] and 0, and the temporary named previous is no longer needed.

The table has to be a parameter. While MakeSliceTables runs, SliceTables does not exist yet, since it is initialised from the result of that very function. A helper that read SliceTables[0] itself could therefore serve the update loop but not the builder. It also has to be constexpr, because SliceTables is a constexpr variable and its initialiser must stay a constant expression.

With the step in its own function, UpdateBytewise is only a loop around one call, and its caller here is UpdateCRC16Table, which uses it for the bytes left after the eight-byte rounds. I put the loop at the end of UpdateCRC16Table instead. The function then reads from top to bottom: whole rounds first, then the remaining bytes through t[0]. If nothing remains, Data already equals end, the loop body does not run, and CRC is returned as the rounds left it.

Two inputs show that the arithmetic is unchanged. For a previous entry of 0x1234, the present builder XORs 0x12 with tables[0][0x34]. AddByte with a byte of 0 computes the index as (0x1234 ^ 0) & 0xFF, which is 0x34 again, and the shifted part is 0x12 again. For a register of 0xABCD and a data byte of 0x0F, both UpdateBytewise and the new loop XOR 0xAB with entry 0xC2 of the byte table, because 0xCD ^ 0x0F is 0xC2.

The eight lookups of the main round stay written out. They could be turned into a loop over SliceBytes, which would look tidier, but that would leave it to the optimiser to unroll the loop again in the routine whose purpose is speed. It is also a different operation from the single-byte step, so AddByte would not fit there. The cast back to std::uint16_t now sits inside AddByte, so both callers get the narrowing without repeating it.

The second part of the work is the layout. FastUpdate has an unnamed namespace of its own between BestCRC16Kernel and UpdateCRC16, and TCRC16Sink has another between UpdateCRC16 and StreamCRC16. Neither needs its present position. FastUpdate calls BestCRC16Kernel, which CRC16.h declares, so it can stand before that function's definition. TCRC16Sink needs only FastUpdate and platform::TBlockSink. I move both, with their bodies unchanged, into the unnamed namespace that already holds the tables, where UpdateBytewise used to be.

Moving FastUpdate does not change when the kernel is chosen. Kernel is a static local variable, so it is still initialised on the first call and not at program start. Linkage stays internal for both helpers, because they remain in an unnamed namespace. UpdateCRC16 keeps its check for a null pointer or a length of 0 or less in front of FastUpdate, and StreamCRC16 still creates a sink and hands it to ReadBlocks.

Callers should notice nothing. The carry-less kernels call UpdateCRC16Table for short data and for finishing, and the gain search and undo code call it directly, so its signature and result must hold for every length, including 0. The benchmark and several test helpers use UpdateCRC16 in the same way. No header has to change, since AddByte is private to this file and everything that is moved was private already.

Because this is meant to preserve behaviour, the tests that matter are the ones comparing values. The most useful check is UpdateCRC16Table against a plain bit-by-bit CRC for lengths around the round size, such as 0, 1, 7, 8, 9 and 11, with a register that does not start at 0. A length of 11 gives one full round and three bytes in the final loop, so it exercises both the derived tables and AddByte on data. Splitting a buffer at different points and continuing from the intermediate value should give the same CRC as a single call. The existing CRC tests probably cover much of this, so I expect no new test case to be strictly necessary.

@@ -33,13 +33,20 @@
 constexpr std::size_t SliceBytes = 8;
 using TSliceTables = std::array<std::array<std::uint16_t, 256>, SliceBytes>;
 
+// The register CRC after one more byte. Table is the byte table, slice
+// table 0; passed in, as the other slice tables are built with it too.
+constexpr std::uint16_t AddByte(const std::array<std::uint16_t, 256>& Table, std::uint16_t CRC,
+                                std::uint8_t Byte) {
+  return static_cast<std::uint16_t>((CRC >> 8) ^ Table[(CRC ^ Byte) & 0xFF]);
+}
+
 constexpr TSliceTables MakeSliceTables() {
   TSliceTables tables{};
   tables[0] = MakeCRC16Table();
   for (std::size_t k = 1; k < SliceBytes; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
-      const std::uint16_t previous = tables[k - 1][i];
-      tables[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+      // One more byte follows: the same as adding a zero byte.
+      tables[k][i] = AddByte(tables[0], tables[k - 1][i], 0);
     }
   }
   return tables;
@@ -47,12 +54,19 @@
 
 constexpr TSliceTables SliceTables = MakeSliceTables();
 
-std::uint16_t UpdateBytewise(std::uint16_t CRC, const std::uint8_t* Data, const std::uint8_t* End) {
-  for (; Data != End; ++Data) {
-    CRC = static_cast<std::uint16_t>((CRC >> 8) ^ SliceTables[0][(CRC ^ *Data) & 0xFF]);
+std::uint16_t FastUpdate(std::uint16_t CRC, const std::uint8_t* Data, std::size_t Size) {
+  // Asked once; the CPU does not change under a running program.
+  static const TCRC16Kernel Kernel = BestCRC16Kernel();
+  return Kernel(CRC, Data, Size);
+}
+
+class TCRC16Sink final : public platform::TBlockSink {
+ public:
+  void Take(const std::uint8_t* Data, std::size_t Size) override {
+    CRC = FastUpdate(CRC, Data, Size);
   }
-  return CRC;
-}
+  std::uint16_t CRC = 0;
+};
 
 }  // namespace
 
@@ -68,7 +82,10 @@
     CRC = static_cast<std::uint16_t>(t[7][low] ^ t[6][high] ^ t[5][Data[2]] ^ t[4][Data[3]] ^
                                      t[3][Data[4]] ^ t[2][Data[5]] ^ t[1][Data[6]] ^ t[0][Data[7]]);
   }
-  return UpdateBytewise(CRC, Data, end);
+  for (; Data != end; ++Data) {
+    CRC = AddByte(t[0], CRC, *Data);
+  }
+  return CRC;
 }
 
 TCRC16Kernel BestCRC16Kernel() {
@@ -81,34 +98,12 @@
   return UpdateCRC16Table;
 }
 
-namespace {
-
-std::uint16_t FastUpdate(std::uint16_t CRC, const std::uint8_t* Data, std::size_t Size) {
-  // Asked once; the CPU does not change under a running program.
-  static const TCRC16Kernel Kernel = BestCRC16Kernel();
-  return Kernel(CRC, Data, Size);
-}
-
-}  // namespace
-
 std::uint16_t UpdateCRC16(std::uint16_t CRC, const std::uint8_t* Data, std::int32_t Length) {
   if (Data == nullptr || Length <= 0) {
     return CRC;
   }
   return FastUpdate(CRC, Data, static_cast<std::size_t>(Length));
 }
-
-namespace {
-
-class TCRC16Sink final : public platform::TBlockSink {
- public:
-  void Take(const std::uint8_t* Data, std::size_t Size) override {
-    CRC = FastUpdate(CRC, Data, Size);
-  }
-  std::uint16_t CRC = 0;
-};
-
-}  // namespace
 
 std::uint16_t StreamCRC16(platform::TStream& Stream, std::int64_t Count) {
   TCRC16Sink sink;
